The beep script tests on tunes that need several `beep` lines check how many tones come out and how long the lines are, but not what is played. A script that lost time, swapped two notes or changed a rest where one line ends and the next begins could still pass. The long-tune tests should also verify the pitch order, the tone lengths and the rests across line breaks, at 31 ms a slot. They should include a long tune whose notes and rests vary in length. The existing checks stay as they are.

The two tests with long tunes treat a `beep` line mostly as a bag of tones. The gapless one adds up `TonesOn(lines[i])` and expects 20000. The phrase one adds up `TonesOn(line)`, expects 14000, and checks that each line ends in " -D 62". `TonesOn` counts occurrences of "-f " and never reads the number behind it, so these totals say nothing about which tone is played, or for how long.

That matters because splitting a tune into lines is where a writer can easily go wrong. It has to finish one command, start another without the leading `-n`, and carry on at exactly the right group. Suppose the first tone of the second line came out as `-l 62` instead of `-l 31`. The line would have the same number of bytes and the same number of tones, so the sums in both tests would still hold, and the tune would drift by one slot. With the lengths compared as a list, that one element is 62 where 31 is expected, and the test fails.

The same holds for pitch. The gapless tune alternates codes 40 and 41. If two neighbouring tones changed places at a break, the total would still be 20000. Once the frequencies are read in order, each must equal the first or the second according to whether its index is even or odd, so a swap shows up at the index where it happens. I first require that the two frequencies differ, because otherwise the comparison would prove nothing.

A small helper, `NumbersAfter`, does the reading. It takes all the lines of a script and an option such as "-l ", and returns the numbers behind that option in playing order. Working on the whole set of lines is deliberate, since the question is whether the tune continues correctly from one line to the next, and a per-line result would have to be joined again in every test. `TonesOn` stays, because the existing tests need a count for a single line. I parse with `std::atoi` on a pointer into the line rather than `std::stoi` on a `substr`, because these lines can be as long as `kBeepLineBytes`, 100 KiB, and copying the tail for each tone would be wasteful.

I considered adding up milliseconds and comparing one total with the slot count. It is shorter, but a tone that is too long and a rest that is too short would cancel out. Comparing whole lists against expected lists is stricter and needs no extra arithmetic. It also covers the number of entries, so a missing rest fails as well as a wrong one.

For the phrase tune the expected values follow directly from the input: 2000 phrases of seven one-slot notes and a two-slot rest give 14000 lengths of 31 and 2000 delays of 62. The seven pitches must rise within the first phrase, and every later tone must equal the one seven places before it. For the gapless tune the list of delays must be empty, since the tune has no rest.

Both of those tunes use a single note length, so a length attached to the wrong note would go unnoticed. A third tune therefore has 12000 notes of 1 to 5 slots, with a rest of 1 to 3 slots after every fourth. Its fourth note, for example, lasts 4 slots and is followed by a 1-slot rest, so it should give 124 and then a delay of 31. The eighth lasts 3 slots and its rest 2, which gives 93 and 62. The expected lists are built alongside the notes, and neighbouring notes use different codes so that they do not merge into one group.

That third tune has to span more than one line to be of any use, so the test requires at least two. A tone takes at least 16 bytes with its `-n`, so 12000 of them need well over `kBeepLineBytes`. I do not fix the exact frequencies in any of the long tunes, because they belong to the frequency table; the checks only need them to be distinct and in the right order. The production code should need no change, as these expectations use the same 31 ms slot and the same options the script already writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return tones;
 }
 
+// The numbers after each `option` ("-f ", "-l " or "-D ") of all the lines, in playing order.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& option) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+      numbers.push_back(std::atoi(line.c_str() + at + option.size()));
+    }
+  }
+  return numbers;
+}
+
 TEST(BeepScript, AGaplessTuneFillsEachLineUpToTheByteLimit) {
   // 20,000 tones without a rest, each " -n -f 164 -l 31" (16 bytes) on its line.
   std::vector<uint8_t> notes;
@@ -53,6 +65,34 @@
     tones += TonesOn(lines[i]);
   }
   EXPECT_EQ(tones, 20000);
+  // The two pitches take turns across the line breaks too, a slot each.
+  EXPECT_EQ(NumbersAfter(lines, "-l "), std::vector<int>(20000, 31));
+  EXPECT_TRUE(NumbersAfter(lines, "-D ").empty());
+  const std::vector<int> pitches = NumbersAfter(lines, "-f ");
+  ASSERT_EQ(pitches.size(), 20000u);
+  ASSERT_NE(pitches[0], pitches[1]);
+  for (size_t i = 2; i < pitches.size(); ++i) ASSERT_EQ(pitches[i], pitches[i % 2]) << i;
+}
+
+TEST(BeepScript, NotesAndRestsKeepTheirLengthsOverSeveralLines) {
+  // Notes of 1 to 5 slots, and a rest of 1 to 3 slots after every fourth.
+  std::vector<uint8_t> notes;
+  std::vector<int> lengths;
+  std::vector<int> delays;
+  for (int i = 0; i < 12000; ++i) {
+    const int note_slots = 1 + i % 5;
+    notes.insert(notes.end(), note_slots, static_cast<uint8_t>(60 + i % 2));
+    lengths.push_back(31 * note_slots);
+    if (i % 4 == 3) {
+      const int rest_slots = 1 + i / 4 % 3;
+      notes.insert(notes.end(), rest_slots, static_cast<uint8_t>(143));
+      delays.push_back(31 * rest_slots);
+    }
+  }
+  std::vector<std::string> lines = BeepLines(BeepScript(notes, "varied.ntz"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(NumbersAfter(lines, "-l "), lengths);
+  EXPECT_EQ(NumbersAfter(lines, "-D "), delays);
 }
 
 TEST(BeepScript, LinesBreakAfterTheLastRestThatFits) {
@@ -73,6 +113,13 @@
     tones += TonesOn(line);
   }
   EXPECT_EQ(tones, 14000);
+  // Every phrase has its notes in order and its rest.
+  EXPECT_EQ(NumbersAfter(lines, "-l "), std::vector<int>(14000, 31));
+  EXPECT_EQ(NumbersAfter(lines, "-D "), std::vector<int>(2000, 62));
+  const std::vector<int> pitches = NumbersAfter(lines, "-f ");
+  ASSERT_EQ(pitches.size(), 14000u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+  for (size_t i = 7; i < pitches.size(); ++i) ASSERT_EQ(pitches[i], pitches[i - 7]) << i;
   // The first line holds as many phrases as fit.
   const size_t phrase_bytes = lines[0].size() / (TonesOn(lines[0]) / 7);
   EXPECT_GT(lines[0].size() + phrase_bytes + 4, kBeepLineBytes);
